The export verb says a photo export takes no field options, but it accepts one whose value is empty. For example, `export --exif --artist "" photo.jpg` writes the photo's plist and silently ignores `--artist`. A script with an unset variable therefore never learns of its mistake. Refuse any field option given with a photo export, empty or not, using the existing usage error. Template exports must behave as they do now.

The check before the export decides whether field options were given by looking at `fields`, the `EditSheetFields` built by `cli::sheetFields(parsed.options)`. For a photo export, it refuses the call when the file count is not one or when `!fields.isEmpty()`. That tests the values of the fields, while the rule and its message, "give exactly one photo (and no field options)", are about which options were typed. `EditSheetFields` holds plain strings, so an option given with an empty text probably leaves it indistinguishable from one where the option was never given.

Take `--exif --artist "" photo.jpg`. `parsed.files` has one entry and `parsed.options` has `--artist` with one empty value, because the parser records each option given. `fields.isEmpty()` is then true, so the present condition is false and the export goes ahead with no word about `--artist`. With `--artist Ann` instead, `fields` is not empty and the same command ends with `cli::ExitUsage`. The outcome should not depend on whether a shell variable happened to be set. I still have to confirm that `parseEditorArgs` accepts an empty string as a value; its contract only refuses an unknown option or a missing value, so it probably does.

The right source is `parsed.options`, compared against the option names from `cli::sheetOptionCounts()`. I put that in a small static helper, `hasSheetOption`, which looks only at the keys. Requiring `parsed.options` to hold just the chosen kind flag would be shorter, but it would rest on nothing else ever being stored there. Listing the field options by hand would go stale when the sheet gains one. Changing `EditSheetFields::isEmpty()` is no answer either, since a struct of texts cannot tell whether an option was typed.

The two modes have different rules, and the single condition with its two ternaries is already hard to read, so I give each mode its own check with its own message. Both messages keep their wording and both still lead to `cli::ExitUsage`. The template check is still just `!parsed.files.isEmpty()`, so `--template --artist ""` passes it as before; an empty text there is a matter for the template export. `fields` is still built in the same place, but the check no longer reads it. Because the refusal still comes before `cli::outputFolder(parsed)`, a newly refused call also creates no output folder.

A test should run a photo export with one photo and `--artist ""`, and expect `cli::ExitUsage`, the existing message and no plist written. It should pair that with `--artist Ann`, which gives the same result, and with a plain `--exif photo.jpg`, where `hasSheetOption` finds no sheet option because `--exif` is a kind flag, so the call passes the check. A template call with an empty field value and no photo should get past these checks, and one with a photo should still get the "--template takes the field options, not photos" message.

@@ -10,6 +10,17 @@
 #include <QTextStream>
 
 using plistexchange::Kind;
+
+// Whether any of the sheet field options was given, whatever its value: an empty text fills
+// no field, but it is still an option the user typed.
+static bool hasSheetOption(const QMap<QString, QStringList> &options)
+{
+    const QMap<QString, int> sheetOptions = cli::sheetOptionCounts();
+    for (auto it = options.cbegin(); it != options.cend(); ++it)
+        if (sheetOptions.contains(it.key()))
+            return true;
+    return false;
+}
 
 static int runExport(const QStringList &args)
 {
@@ -40,11 +51,15 @@
     }
     const bool isTemplate = chosen.first() == templateOption;
     const EditSheetFields fields = cli::sheetFields(parsed.options);
-    // A template is built from the field options alone, so photos are refused; a photo export
-    // takes exactly one photo and no field options.
-    if (isTemplate ? !parsed.files.isEmpty() : (parsed.files.size() != 1 || !fields.isEmpty())) {
-        cli::printError(verb, isTemplate ? QStringLiteral("--template takes the field options, not photos")
-                                         : QStringLiteral("give exactly one photo (and no field options)"));
+    // A template is built from the field options alone, so photos are refused.
+    if (isTemplate && !parsed.files.isEmpty()) {
+        cli::printError(verb, QStringLiteral("--template takes the field options, not photos"));
+        return cli::ExitUsage;
+    }
+    // A photo export takes exactly one photo and no field options. The options themselves are
+    // checked, not the fields: one with an empty value would otherwise be silently ignored.
+    if (!isTemplate && (parsed.files.size() != 1 || hasSheetOption(parsed.options))) {
+        cli::printError(verb, QStringLiteral("give exactly one photo (and no field options)"));
         return cli::ExitUsage;
     }
     // The output folder is made before writing, also when the export then fails.
